When an account user searches the Web or Mail tab of the statistics page, the text is also compared with the owner. Every row there belongs to that same account, so a search that happens to be part of the account's name returns the whole list. An account user's search on these two tabs should match domains only. Administrators should still find rows by owner.

Both searches accept a row when either its domain or its owner contains the search text. In statsListView the test is containsFolded on s->Domain or on s->Owner. In mailStatsDomains a domain is skipped only when neither d.Domain nor the lower-cased d.Owner contains search. For an administrator this is useful, because the rows belong to many accounts. For an account user the owner is the same on every row, so the owner half of the test gives one answer for the whole list. Once it is true, the search no longer narrows anything.

Take an account named alice with the sites alpine.org and shop.net. Searching for "al" should leave alpine.org. Today shop.net is pushed into found as well, because "alice" contains "al". The Mail tab does the same with two mail domains of those names. With the owner test limited to administrators, shop.net fails the domain test and drops out, while alpine.org stays. A search for "ice" returns both names today, although neither contains it. It will return an empty list, which is the correct answer for a search over domains.

I make the owner comparison depend on page.IsAdmin, which mailStatsDomains already uses in its access test just above the search. Another way would be to skip the owner comparison whenever the list is narrowed to one account, which would include an administrator who has set the owner filter. I leave that case alone: an administrator may combine the filter with an owner's name, and changing that result goes beyond what is wanted here. I also keep the two tests separate instead of sharing a helper. The Web test uses containsFolded, whereas the Mail test compares the domain as stored, and merging them could change how domains match.

In mailStatsDomains the negated condition becomes hard to read with a third term, so I compute a hit from the domain first and consult the owner only for an administrator. An empty search still skips the whole test and keeps every domain that passed the earlier checks. The set of owners is filled before any of these tests, so its contents do not change. The comment that gives "ali" and alice as an example has to say that this match now applies to administrators only. The Databases tab has its own filter, filterDBRows, which also matches owners by its description; it is separate from these two searches and I do not touch it.

A test should use an account whose name shares letters with one of its domains but not with another. It should check on both tabs that the account user's search keeps only the matching domain, and that a fragment found only in the account name gives no rows. The same fragment searched by an administrator should still return that account's rows. An account user's request without a search should still list all of the account's sites and mail domains.

@@ -62,7 +62,11 @@
   std::vector<const model::Site*> found;
   if (!v.Q.empty()) {
     for (const model::Site* s : scope) {
-      if (containsFolded(s->Domain, v.Q) || containsFolded(s->Owner, v.Q)) found.push_back(s);
+      // The owner counts for an administrator alone. An account user's sites all have the same
+      // owner, so a search that is part of that name would keep every one of them.
+      if (containsFolded(s->Domain, v.Q) || (page.IsAdmin && containsFolded(s->Owner, v.Q))) {
+        found.push_back(s);
+      }
     }
   }
   // Without a search the scope is used in place and found stays empty, which spares a copy of the
@@ -170,10 +174,15 @@
     if (!page.IsAdmin && d.Owner != page.ActingAs) continue;
     if (!owner.empty() && d.Owner != owner) continue;
     // Only the owner is lowered here, so search must arrive in lower case and the domain is
-    // compared as stored: "ali" keeps the domains of alice.
-    if (!search.empty() && d.Domain.find(search) == std::string::npos &&
-        base::ToLower(d.Owner).find(search) == std::string::npos)
-      continue;
+    // compared as stored. The owner counts for an administrator alone: there "ali" keeps the
+    // domains of alice, while on alice's own page it would keep every domain she has.
+    if (!search.empty()) {
+      bool hit = d.Domain.find(search) != std::string::npos;
+      if (!hit && page.IsAdmin) {
+        hit = base::ToLower(d.Owner).find(search) != std::string::npos;
+      }
+      if (!hit) continue;
+    }
     kept.push_back({d.Domain, d.Owner});
   }
   return {std::move(kept), std::move(owners)};
